In authored data, a camera's cullingMask can only be written as one integer, so choosing layers 0, 2 and 5 means working out 37 by hand, and a reader has to decode it again. Let authors also give cullingMask as a list of layer numbers. A layer that doesn't fit the mask should be refused with an error pointing at that entry. Integer masks must load and save as they do now.

Camera::Reflect hands cullingMask to the reflector as a plain uint32_t, so the integer codec reads it. That codec takes one whole number that fits in 32 bits and refuses everything else. The mask holds one bit per layer, while GameObject stores its layer as a plain index. An author therefore thinks in indices but has to write a sum of powers of two. A wrong sum is still a valid integer, so the mistake loads silently and the camera probably just draws the wrong objects.

The list form has to belong to this field alone. Changing the codec for uint32_t would make every unsigned field in the program accept arrays, and for most of them an array of bit numbers means nothing. Reading a std::vector<int> under the same key doesn't work either, because its codec refuses the integers that existing data uses. The reflection layer invites a FieldCodec specialisation for each new field type, so I wrap the mask in a small local struct, CullingLayers, and specialise the codec for it. The public member stays a uint32_t, and code that reads or sets cullingMask is unaffected. Reflect copies the member into the wrapper, passes the wrapper under the same key, and copies the bits back.

For example, "cullingMask": [0, 2, 5] is refused today with "expected an integer". With the new codec it sets bits 0, 2 and 5, which gives 1 + 4 + 32 = 37. Writing 37 directly gives 37 both before and after, because a value that isn't an array goes straight to the uint32_t codec. That also keeps the current messages for a string or a negative number. For [0, 32], the entry at index 1 fails with "out of range: 32, expected from 0 to 31". The check has to run before the shift, since shifting a 32-bit value by 32 is undefined. Each entry gets its own ReadContext, so the error path ends in the entry's index and not merely in cullingMask.

Some edge cases follow from the loop. An empty list gives 0, the same as authoring 0, so the camera has no layers. A repeated layer is harmless because the bits are combined with OR. When the key is absent, the reflector leaves the wrapper alone and the copy back restores the value the camera already had, including the default with every bit set. Writing still produces the integer, so saved output keeps its format. The integer also remains the shorter way to say "everything except one layer".

A test should load [0, 2, 5] and expect 37, load 37 and expect 37, and load [31] to cover the top bit. It should check that [] gives 0 and that a missing key keeps 0xffffffff. It should also expect an AssetError for 32, for -1 and for a non-integer entry, with the path naming the entry. Finally, writing a camera that was loaded from a list should yield the number 37.

@@ -14,6 +14,38 @@
 #include "engine/render/Renderer.h"
 
 namespace burrow {
+
+namespace {
+// cullingMask as authored data sees it. A type of its own, so that the list form below belongs to
+// this field and not to every unsigned integer.
+struct CullingLayers {
+    static constexpr size_t kCount = 32;  // one layer per bit
+    uint32_t bits;
+};
+}  // namespace
+
+// Read from the mask itself or from a list of layer numbers: [0, 2, 5] is 1 + 4 + 32 = 37.
+// Always written as the mask.
+template <>
+struct FieldCodec<CullingLayers> {
+    static void Read(const Json& j, CullingLayers& v, const ReadContext& c) {
+        if (!j.is_array()) {
+            FieldCodec<uint32_t>::Read(j, v.bits, c);
+            return;
+        }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const ReadContext at = c.At(i);
+            int layer = 0;
+            FieldCodec<int>::Read(j[i], layer, at);
+            // Checked before the shift, which is undefined from 32 on.
+            CheckRange(layer, Range::IndexOf(CullingLayers::kCount), at);
+            bits |= 1u << layer;
+        }
+        v.bits = bits;
+    }
+    static void Write(const CullingLayers& v, Json& j) { FieldCodec<uint32_t>::Write(v.bits, j); }
+};
 
 float Camera::aspect() const {
     // Zero or less means not fixed, which is what ResetAspect relies on.
@@ -167,7 +199,10 @@
     r("orthographic", orthographic);
     r("orthographicSize", orthographicSize);
     r("aspect", aspect_);
-    r("cullingMask", cullingMask);
+    // Starts from the current mask, which stays when the key is left out.
+    CullingLayers layers{cullingMask};
+    r("cullingMask", layers);
+    cullingMask = layers.bits;
 }
 
 }  // namespace burrow
